A findings handle from `yox_lint` holds far more than a C caller can read. For as long as the handle lives, every finding keeps its excerpt, its detail, its suggested fix and the reason for which a comment allows it, although `yox_findings_get` gives out none of these separately. A host that keeps the findings of a large list pays for that memory, and every read of a finding assembles the same answer again. The handle should hold only what `yox_findings_get` gives out, ready to be copied. Values, order, errors and the lifetime of the texts must stay as they are.

`yox_findings` stores a vector of `Finding`, and each element is a complete `LintFinding` together with its rendered message. `yox_lint` moves every finding from `LintDocument` into that vector, renders the message with `MessageOf`, sorts the elements by line and column, and releases the handle to the caller. Nothing is dropped on the way, so the handle is as heavy as the internal result of the check plus one string for each finding.

The only thing that reads the elements afterwards, apart from the count, is `yox_findings_get`. It uses the rule, the filter, the field, the place and the message. A `LintFinding` also has an excerpt, a detail, an optional fix with a replacement text and two places, an end place, an index of a covering filter and an optional reason from a comment. Of these, whatever matters to a C caller is already in the rendered message, as far as `MessageOf` puts it there. The rest stays in memory until `yox_findings_free` with no function that could return it.

The second awkwardness is that `yox_findings_get` does the translation to the C struct at every call. It looks up the rule row, asks `FieldName` for the field, replaces an absent filter by `YOX_NONE`, and builds nine members before `Write` copies them. The input never changes, because a handle of a result is immutable by the contract of the C interface. The translation therefore belongs in `yox_lint`, where the finding is still complete, and the handle can store its outcome.

I want `yox_findings` to have two vectors: `messages`, which owns the rendered texts, and `records`, which has one `yox_finding` for each finding in the order of the document. The constructor fills both, and a private `RecordOf` takes over the translation that `yox_findings_get` has now. `yox_findings_get` is then a bounds check with `At` and a copy with `Write`. Both vectors live only as long as the handle, which is exactly the lifetime that the message has today.

A smaller step would be to keep the `Finding` struct and replace the `LintFinding` in it by the five values that are needed. That would solve the memory part, but it would add a third form of the same data between `LintFinding` and `yox_finding`, and the translation would still run at every read. Storing `yox_finding` itself avoids the intermediate form.

The delicate point is that a record has a view of its message. Short strings often keep their characters inside the `std::string` object, so moving a string to another address can leave a view dangling. For that reason the constructor reserves `messages` for all findings before it adds the first one, and the vector never reallocates while records are being made. For the same reason the messages must not be sorted once the records are built, so `yox_lint` sorts the `LintFinding` objects first. The handle must not be copied either, because the records of a copy would point into the messages of the other object, so I delete the copy operations.

The other texts need no storage. The rule's ID and remedy point into the rule row, which is a compile-time table. The field comes from `FieldName`, whose text must already outlive the call today, since it is handed to the caller under the same promise of validity until the findings are freed. Keeping that view in the record asks nothing more of it.

Take a finding of `kInnerStar` for the country of filter 2, at line 3 and column 7, whose excerpt is `a*b`. Today the handle keeps the whole `LintFinding`, including the excerpt as a string of its own, and a read returns severity 1, rule `inner-star`, filter 2, the field's name, line 3, column 7, the message and the remedy. With the new form a read returns the same values, but the handle has only the record and the message, and the separate excerpt is gone when `yox_lint` returns.

For the order, take one finding at line 5, column 3, followed by one at line 2, column 9. Today the sort puts the second one first, so index 0 gives line 2. The new code sorts with the same key and the same stable algorithm, so index 0 still gives line 2, and findings at the same place keep the order in which `LintDocument` returns them. A finding about the list as a whole still gets `YOX_NONE` as its filter, and a finding without a field still gets an empty text whose data pointer is not NULL.

Errors do not move either. `findings` is still checked before the document is read, and the output is still assigned only after everything has succeeded, because an exception in the constructor ends the call before the assignment. In `yox_findings_get` the handle and the index are checked before `Write` looks at the caller's struct, as now. The `size` in a record stays 0, since `Write` replaces it by the caller's own value and copies no more than that version of the struct knows.

The contract test already reads the first and the last finding and compares counts, and it should pass untouched. A useful addition would lint a document with several findings, whose messages differ in length, and compare each message after all of them have been read. That would pin down that the views stay valid for short and long strings alike. The sanitizers, if the tests run with them, would notice a dangling view there first.

@@ -11,15 +11,41 @@
 
 using namespace yox::c;  // NOLINT: only C functions are defined here
 
-// Each finding keeps its message rendered once, so the message view given out by yox_findings_get
-// stays valid until yox_findings_free.
+// Each finding is translated once into the struct that yox_findings_get gives out, and nothing else
+// of it is kept. The messages live here, so the views of them stay valid until yox_findings_free.
 struct yox_findings {
-  struct Finding {
-    yox::decision::LintFinding finding;
-    std::string message;
-  };
+  // Takes the findings in the order in which they are given out.
+  explicit yox_findings(const std::vector<yox::decision::LintFinding>& found) {
+    // The records point into the messages, which must therefore never be reallocated.
+    messages.reserve(found.size());
+    records.reserve(found.size());
+    for (const auto& finding : found) {
+      const std::string& message = messages.emplace_back(yox::decision::MessageOf(finding));
+      records.push_back(RecordOf(finding, message));
+    }
+  }
+  yox_findings(const yox_findings&) = delete;
+  yox_findings& operator=(const yox_findings&) = delete;
 
-  std::vector<Finding> findings;
+  std::vector<std::string> messages;
+  std::vector<yox_finding> records;
+
+ private:
+  // rule and remedy point into the rule row, not into the handle; a finding without a field gets
+  // an empty text and one without a filter gets YOX_NONE. Write fills in the caller's `size`.
+  static yox_finding RecordOf(const yox::decision::LintFinding& finding,
+                              const std::string& message) {
+    const yox::decision::LintRuleRow& rule = yox::decision::RowOf(finding.rule);
+    return {.size = 0,
+            .severity = static_cast<int32_t>(rule.severity),
+            .rule = {rule.id.data(), rule.id.size()},  // literals
+            .filter = finding.filter.value_or(YOX_NONE),
+            .field = finding.field ? FieldName(*finding.field) : yox_text{"", 0},
+            .line = finding.place.line,
+            .column = finding.place.column,
+            .message = Text(message),
+            .remedy = {rule.remedy.data(), rule.remedy.size()}};
+  }
 };
 
 yox_status yox_list_read(const char* document, size_t size, yox_list** list) {
@@ -59,39 +85,21 @@
     const yox::LocalDate date = today == nullptr
                                     ? clock.ToLocalDate(clock.Now())
                                     : yox::LocalDate{today->year, today->month, today->day};
-    auto result = std::make_unique<yox_findings>();
-    for (auto& finding : yox::decision::LintDocument(Document(document, size, "document"), date)) {
-      std::string message = yox::decision::MessageOf(finding);
-      result->findings.push_back({std::move(finding), std::move(message)});
-    }
-    std::ranges::stable_sort(result->findings, {}, [](const yox_findings::Finding& one) {
-      return std::pair(one.finding.place.line, one.finding.place.column);
+    auto found = yox::decision::LintDocument(Document(document, size, "document"), date);
+    std::ranges::stable_sort(found, {}, [](const yox::decision::LintFinding& one) {
+      return std::pair(one.place.line, one.place.column);
     });
-    *findings = result.release();
+    *findings = new yox_findings(found);
   });
 }
 
 size_t yox_findings_count(const yox_findings* findings) {
-  return findings == nullptr ? 0 : findings->findings.size();
+  return findings == nullptr ? 0 : findings->records.size();
 }
 
 yox_status yox_findings_get(const yox_findings* findings, size_t index, yox_finding* finding) {
   return Guarded([&] {
-    const auto& [found, message] = At(Required(findings, "findings").findings, index, "index");
-    const yox::decision::LintRuleRow& rule = yox::decision::RowOf(found.rule);
-    // rule and remedy point into the rule row, not into the handle; a finding without a field gets
-    // an empty text and one without a filter gets YOX_NONE.
-    Write(finding,
-          {.size = 0,
-           .severity = static_cast<int32_t>(rule.severity),
-           .rule = {rule.id.data(), rule.id.size()},  // literals
-           .filter = found.filter.value_or(YOX_NONE),
-           .field = found.field ? FieldName(*found.field) : yox_text{"", 0},
-           .line = found.place.line,
-           .column = found.place.column,
-           .message = Text(message),
-           .remedy = {rule.remedy.data(), rule.remedy.size()}},
-          "finding");
+    Write(finding, At(Required(findings, "findings").records, index, "index"), "finding");
   });
 }
 
